The tests for the belt's group display accept an empty list of shown groups as proof that a move was rightly kept quiet. A team change that the command executor dropped would give the same empty list. Each table case also runs one move on a fresh record, so nothing covers a player who moves repeatedly. Please make these tests confirm that a moved player ends up in the requested group. Add cases for another player's moves to spectating, from spectating and into the local player's group. Also cover a series of moves by two players.

The table loop builds player 1 with the group `c.from`, executes one team change to `c.to`, and compares `shownGroups` with `c.shown`. That works well for the rows that expect a group, because a 3 or a 2 can only arrive through the hook if the command ran. The rows that expect an empty list are weaker. `shownGroups` is cleared just before the command, so an executor that ignored the record would satisfy them too.

Take the row "another player changes group", with player 1 going from group 1 to group 3. Under the present lines the only check is that `shownGroups` is empty, and that holds whether the record's `group` ends as 3 or stays 1. With a check on the player record, a dropped command leaves 1 where 3 is expected and the case fails. The row where the local player becomes a spectator gains in the same way, since the record must then hold `kSpectatorGroup`. The row "same group again" gains little, because its group is 2 before and after.

I put the command and this check together in a fixture helper, `MovePlayer`, which takes the player record and the target group. It reads the id from the record, so a call cannot name one player and check another. The alternative is a second `EXPECT_EQ` in the loop, but a series of moves needs the same pair of statements several times, and a forgotten check there would bring the weakness back. The helper can hold a reference safely, because the controller keeps pointers to the records and the list is not cleared between a player's creation and its move.

The expectation on `group` rests on what `PlayerRecord` documents: the field holds `kSpectatorGroup` while the player is watching. The existing rows point the same way. "Same group again" sets only `group` to 2 through `AddPlayer` and expects silence for a move to 2, so the executor probably compares the new group with that field, and a later comparison only makes sense if the field is updated.

The table has a single row for another player, an ordinary change from 1 to 3. I add three more: the other player becomes a spectator, joins a group from spectating, and moves into group 0. The last one matters because the second player in those cases is created in group 0 and is the local one, so a belt that reacted to the group number instead of the player would be caught. All three expect an empty list, which is worth something now that the move itself is checked. The comment in the loop speaks of "the last case" as the one with a second local player, so it has to be reworded to cover every row with `local` false.

The other gap is history. Each row starts from a fresh record, so the table cannot show that the comparison uses the group left by the previous command. I prefer a separate test to turning the `to` column into a list, because the interesting points lie between the moves, and a list compared at the end would not show which move caused a wrong entry.

In that test players 1 and 2 both start in group 1, and player 2 is the local one. Moving player 2 to 3 gives {3}. Player 1 then goes to 2 and player 2 is sent to 3 again, and the list must still be {3}. An executor that forgot to store the group would see 1 against 3 the second time and show 3 twice. Spectating leaves {3}, the return to 3 gives {3, 3}, and the move to 2, where player 1 already is, gives {3, 3, 2}. It also puts the local player second in the list, whereas in the table a local mover is the only player.

I leave the reset test alone, since it concerns the closed pop-ups and does not depend on group moves. I also make no claim about the return value of `ExecuteCommand`, because the stored group says more directly that the move took place. No production code has to change for any of this.

@@ -50,6 +50,14 @@
         return *Controller().players.back();
     }
 
+    // Executes a team change for the player and checks that it took place: a command that the
+    // executor dropped would leave shownGroups empty as well.
+    void MovePlayer(const PlayerRecord& player, uint8_t group)
+    {
+        ExecuteCommand(MakeTeamChange(player.id, group, 0).data());
+        EXPECT_EQ(player.group, group);
+    }
+
     TestWorld world;
     LogCapture log;
     std::vector<int> shownGroups;
@@ -71,6 +79,9 @@
         {"local spectator joins a group", true, kSpectatorGroup, 2, {2}},
         {"same group again", true, 2, 2, {}},
         {"another player changes group", false, 1, 3, {}},
+        {"another player becomes a spectator", false, 1, kSpectatorGroup, {}},
+        {"another spectator joins a group", false, kSpectatorGroup, 2, {}},
+        {"another player joins the local player's group", false, 1, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,13 +90,39 @@
         Controller().players.clear();
         shownGroups.clear();
         PlayerRecord& mover = AddPlayer(1, c.from);
-        // The record always moves player 1. In the last case the local player is a second one, so
-        // the belt must hear nothing.
+        // The command always moves player 1. In the cases of another player the local player is a
+        // second one, in group 0, so the belt must hear nothing.
         PlayerRecord& local = c.local ? mover : AddPlayer(2, 0);
         Controller().localPlayer = &local;
-        ExecuteCommand(MakeTeamChange(1, c.to, 0).data());
+        MovePlayer(mover, c.to);
         EXPECT_EQ(shownGroups, c.shown);
     }
+}
+
+// Each move starts from the group that the player's previous move left in the record.
+TEST_F(SessionHudEvents, TheBeltFollowsTheLocalPlayerThroughASeriesOfMoves)
+{
+    PlayerRecord& other = AddPlayer(1, 1);
+    PlayerRecord& local = AddPlayer(2, 1);
+    Controller().localPlayer = &local;
+
+    MovePlayer(local, 3);
+    EXPECT_EQ(shownGroups, (std::vector<int>{3}));
+
+    // Neither the other player's move nor a repeated one is shown.
+    MovePlayer(other, 2);
+    MovePlayer(local, 3);
+    EXPECT_EQ(shownGroups, (std::vector<int>{3}));
+
+    // Watching shows no group; the return to the same group is shown again.
+    MovePlayer(local, kSpectatorGroup);
+    EXPECT_EQ(shownGroups, (std::vector<int>{3}));
+    MovePlayer(local, 3);
+    EXPECT_EQ(shownGroups, (std::vector<int>{3, 3}));
+
+    // The group that the other player is already in.
+    MovePlayer(local, 2);
+    EXPECT_EQ(shownGroups, (std::vector<int>{3, 3, 2}));
 }
 
 TEST_F(SessionHudEvents, TheServersResetClosesTheHudsPopups)
